Two checks in the track tests can pass while the behaviour they cover is broken. The zero-test jump case gives the same result whichever way its jumps go. The no-restart check cannot notice a restart that also clears the registers. Make both fail when a compare, a jump or the no-restart setting misbehaves, and cover less-than, equal, non-zero and negative compares too.

The jump case that uses test, jne and jeq cannot fail on a wrong jump. Its listing ends with the label yes followed by set r1, 1, and every path reaches that instruction. If jeq is taken, r1 becomes 1. If jne is wrongly taken, or neither jump is, r1 becomes 99 and then 1 straight afterwards. The expected value of 1 therefore says only that the program ran to its end.

There is a second trap in these listings. SetRegister sets the compare flags from the written value and 0, and the set instruction probably goes through it. In the neighbouring case with 5 and 3, set r2, 3 would already leave the "greater" flag, so a cmp that did nothing would still take jgt. I keep that case as it stands. In the new cases the last write before cmp or test leaves flags that select the wrong branch, and nothing overwrites r1 after yes. With r2 at 0 and r1 set to 1 last, test r2 must turn the flags to "equal" for jeq to be taken. The result is then 1, while a wrong jump or a test without effect gives 99.

The other new cases follow the same pattern. Comparing 3 with 5 must take jlt and leave 3, and comparing 4 with 4 must take jeq and leave 4. Testing 7 after a write of 0 must take jne and leave 2. The negative case needs arithmetic, because the operand of set is unsigned, so it computes 0 minus 1 and writes a 4 to another register before the test. Each expected value is non-zero, so a fresh register cannot pass for a result either.

The no-restart check has a similar gap. The program adds 1 to r4, and the test expects 1 after the second play. A restart that keeps the registers would give 2 and be caught, but a restart that clears them would give 1 and pass. I do not want the test to depend on which of these a restart does. So I first confirm that r4 is 1 after the first play, then write 7 into it from the test. After the second play, an ignored request leaves 7, a restart with kept registers gives 8, and a restart with cleared registers gives 1. Changing the program's increment would not help, since a cleared restart always repeats the first result.

Writing r4 from outside is safe here because the program has already passed its add and is waiting on r8, which holds 1000. The write changes the compare flags, but this program has no jumps. I also pin that the cache still returns the same track and that it is still playing, so that the value is read from the track that was marked. These are changes to the tests alone, and the play requests and frame counts stay as they are.

@@ -42,7 +42,16 @@
       {"set r1, 6\nset r2, 7\nmul r1, r2\nadd r1, r1\n", 84},
       // Jumps on the compare flags: 5 > 3 takes jgt and not jlt.
       {"set r1, 5\nset r2, 3\ncmp r1, r2\njlt no\njgt yes\nno:\nset r1, 0\nyes:\n", 5},
-      {"set r1, 0\ntest r1\njne no\njeq yes\nno:\nset r1, 99\nyes:\nset r1, 1\n", 1},
+      // Writing a register sets the flags as well. In these cases the last write before the cmp or
+      // test leaves flags that take the wrong branch, which ends with 99 in r1.
+      {"set r1, 3\nset r2, 5\ncmp r1, r2\njgt no\njlt yes\nno:\nset r1, 99\nyes:\n", 3},
+      {"set r1, 4\nset r2, 4\ncmp r1, r2\njne no\njeq yes\nno:\nset r1, 99\nyes:\n", 4},
+      {"set r2, 0\nset r1, 1\ntest r2\njne no\njeq yes\nno:\nset r1, 99\nyes:\n", 1},
+      {"set r1, 2\nset r2, 7\nset r3, 0\ntest r2\njeq no\njne yes\nno:\nset r1, 99\nyes:\n", 2},
+      // A negative value: 0 - 1.
+      {"set r1, 1\nset r2, 0\nsub r2, r1\nset r3, 4\n"
+       "test r2\njgt no\njlt yes\nno:\nset r1, 99\nyes:\n",
+       1},
       // rand draws within [r2, r3).
       {"set r2, 10\nset r3, 11\nrand r1, r2, r3\n", 10},
       // Registers outside 1..17 read as 1.
@@ -165,11 +174,18 @@
   ASSERT_TRUE(m_player->PlayBySource("SINGLE", 0, -400, false));
   Frame(2);
   EXPECT_TRUE(TrackOf(silent) == nullptr || !TrackOf(silent)->IsPlaying());
-  ASSERT_NE(TrackOf(once), nullptr);
+  cTrack* track = TrackOf(once);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->RegisterVal(4), 1);
+  // Mark the waiting track: a second run from the start would make this 8, or 1 if it cleared the
+  // registers first.
+  ASSERT_TRUE(track->SetRegister(4, 7));
   ASSERT_TRUE(m_player->PlayBySource("SINGLE", 0, -400, false));
   Frame(2);
-  // Not restarted: the program did not run a second time from the start.
-  EXPECT_EQ(TrackOf(once)->RegisterVal(4), 1);
+  // Not restarted: the same track still waits, and its program did not run a second time.
+  ASSERT_EQ(TrackOf(once), track);
+  EXPECT_TRUE(track->IsPlaying());
+  EXPECT_EQ(track->RegisterVal(4), 7);
 }
 
 TEST_F(TrackTest, ASequenceGroupFadesOutTheEventThatHadIt) {
